The booster purchase dialog shows a picture, an explanation, the price and the coin balance, but not how many of that booster the player already owns. Players have to decide on a pack without knowing whether they need one.

Show the current stock on the booster's picture, written like "x3", for whichever booster the dialog is set to. It should be rewritten together with the balance, so a purchase shows the new stock while the dialog closes. A stock of zero should stand out in colour, and a stock above 999 should read "x999+" so that it stays short.

The dialog gives the player half of what the decision needs. `initWithType` sets the picture, the explanation and the price for the chosen booster, then calls `updateGold` for the balance. At no point does it show the stock of that booster, although the purchase exists to change that figure. `GameData` already offers the number through `getBoosterCount`, which takes the same type that `initWithType` stores in `mType`, so only the display is missing.

The first question is where the number goes. The widgets come from a layout file, and looking up a new node there would show nothing until the layout gained it. I therefore create the label in code and make it a child of `mPicture`. The picture is what identifies the booster, so a count in its corner reads as "this many of these". As a child, the label also moves, scales and fades with the picture while the dialog slides.

The second question is how to keep hold of the label. A new member would mean changing the class declaration, and this change can do without that. `Node` lets a child be added under a name and found again with `getChildByName`, so the picture itself can keep the label. Two helpers local to this source file are enough: `addStockLabel` creates the label once, and `refreshStock` rewrites it. The lookup by name is cheap, because it happens when a booster is chosen or a balance change is announced, not every frame.

For the font I use the one the price label already has, at 0.8 of its size, rather than naming a font file here. That keeps the lettering consistent with the dialog and adds no asset name that could go missing. The label gets a black outline of 2 pixels, because it lies on artwork whose colours differ from booster to booster. The final look still has to be checked on screen, since a scale that the layout gives to the picture applies to the label as well.

Order matters in `init`. It ends by calling `initWithType(BOOSTER_HAMMER)`, which writes the first values into the widgets. The label has to exist by then, so `addStockLabel` runs just before that call, after the lookups. The existing comment says the call comes last because it writes into the widgets found above. It should now mention the label made there too.

Order matters in `initWithType` as well. The label sits in the bottom right corner of the picture, and `Sprite::setSpriteFrame` changes the content size along with the image. If I placed the label before the new frame was set, it would use the previous booster's width. So `refreshStock` runs straight after `setSpriteFrame` and sets the position each time along with the text. `mType` is already assigned at that point, so the count belongs to the booster being shown.

The stock must also follow a purchase. `buy` calls `BalanceWatchers::notifyChanged()` after `buyBooster` succeeds and before the dialog closes, and the callback registered in `show` currently runs only `updateGold`. I extend that callback to refresh the stock too. This covers the dialog's own purchase, as well as any booster gained together with an announced balance change, with no separate call in `buy`. The callback reads `mType` when it runs, so choosing another booster while the dialog is open also works.

I considered putting the refresh inside `updateGold`, which would leave `show` untouched. That method is public and is declared as rewriting the balance shown, so giving it a second duty would make its name and its description misleading. Calling both from the callback keeps each function to one job. The comment in `buy` about the notification coming before the close explains the order by the balance alone, so it needs to name the stock as well.

As an example, take a player with 3 hammers and enough coins. Today the dialog opens with the picture, the explanation, the price and the balance, and the 3 appears nowhere. After "Buy" the balance drops, but nothing shows what was gained. With the change the picture carries "x3" when the dialog opens. The pack holds three boosters, so `buyBooster` raises the stock to 6, the notification rewrites the label to "x6", and the player sees that while the dialog slides out.

The two ends of the range need some care. With a stock of 0 the label reads "x0" and its text colour is a light red instead of white, since that is when a pack matters most. `refreshStock` sets the colour on each call, so after a purchase the label turns white again without special handling. At the other end the stock can grow very large. The label is anchored at its right edge, so a long number would spread left across the artwork. Up to 999 the exact figure is shown, and from 1000 on the label reads "x999+".

Missing widgets must not break the dialog, because a layout may lack a node and the present code already checks `mPicture` before using it. `addStockLabel` does nothing when the picture or the price label is null, as it needs one for a parent and the other for its font. `refreshStock` does nothing when the picture is null or has no such child. In those cases the dialog works as it does now, just without the count. The price and balance texts keep their format, so checks on those labels should hold.

A test should set a known stock, open the dialog for a booster and read the label under the picture. It should then switch to a booster with a different stock and expect the other number. Further cases are a purchase that turns "x0" into "x3" and the colour back to white, and the limit, where 999 gives "x999" and 1000 gives "x999+". One more case is worth having: a stock added while the dialog is shown, followed by `BalanceWatchers::notifyChanged()`, should appear on the label.

@@ -2,7 +2,7 @@
  * Sells a pack of one booster for coins. init finds the widgets and wires the buttons,
  * initWithType chooses the booster and rewrites what is shown, and buy makes the purchase through
  * GameData. From show until onClose the dialog is registered with BalanceWatchers, so its balance
- * follows changes made elsewhere.
+ * follows changes made elsewhere, and the stock shown on the picture is rewritten with it.
  */
 #include "meta/BoosterBuyDialog.h"
 
@@ -14,6 +14,63 @@
 #include "meta/GameData.h"
 #include "meta/GetCoinDialog.h"
 #include "meta/ShopTables.h"
+
+#include <string>
+
+namespace {
+
+// The label with the player's stock is a child of the picture, found again by this name.
+const char* const STOCK_LABEL_NAME = "lbl_stock";
+// Its font size, as a fraction of the price label's.
+constexpr float STOCK_FONT_SCALE = 0.8f;
+constexpr int STOCK_OUTLINE_SIZE = 2;
+// Its distance from the picture's right and bottom edges.
+constexpr float STOCK_MARGIN = 4.0f;
+// A larger stock is shown as this number and a plus sign, so that the label stays short.
+constexpr int MAX_STOCK_SHOWN = 999;
+
+std::string stockText(int stock) {
+    if (stock > MAX_STOCK_SHOWN) {
+        return "x" + std::to_string(MAX_STOCK_SHOWN) + "+";
+    }
+    return "x" + std::to_string(stock);
+}
+
+// Puts an empty stock label on `picture`, in the font of `fontSource`. Without either of them
+// there is no label, and refreshStock does nothing.
+void addStockLabel(Sprite* picture, const TextLabel* fontSource) {
+    if (!picture || !fontSource) {
+        return;
+    }
+    TextLabel* label = TextLabel::create("", fontSource->getFontName(),
+                                         fontSource->getFontSize() * STOCK_FONT_SCALE);
+    if (!label) {
+        return;
+    }
+    // Anchored at its bottom right, so a longer number grows into the picture, not out of it.
+    label->setAnchorPoint(Vec2(1.0f, 0.0f));
+    // The outline keeps the number readable on any booster's picture.
+    label->enableOutline(Color4B(0, 0, 0, 255), STOCK_OUTLINE_SIZE);
+    picture->addChild(label, 0, STOCK_LABEL_NAME);
+}
+
+// Rewrites the stock of booster `type` on `picture`: white, or light red when there is none.
+void refreshStock(Sprite* picture, int type) {
+    if (!picture) {
+        return;
+    }
+    TextLabel* label = dynamic_cast<TextLabel*>(picture->getChildByName(STOCK_LABEL_NAME));
+    if (!label) {
+        return;
+    }
+    const int stock = GameData::getInstance()->getBoosterCount(type);
+    label->setString(stockText(stock));
+    label->setTextColor(stock > 0 ? Color4B(255, 255, 255, 255) : Color4B(255, 96, 96, 255));
+    // Placed each time, because the picture's size changes with its frame.
+    label->setPosition(picture->getContentSize().width - STOCK_MARGIN, STOCK_MARGIN);
+}
+
+} // namespace
 
 BoosterBuyDialog* BoosterBuyDialog::_instance = nullptr;
 
@@ -33,7 +90,8 @@
     mGold = child<TextLabel>("lbl_totalGold");
     wireButton("btn_buy", [this] { buy(); });
     wireButton("btn_close", [this] { close(nullptr); });
-    // Runs last because it writes into the widgets found above.
+    addStockLabel(mPicture, mPrice);
+    // Runs last because it writes into the widgets found above and the stock label made there.
     return initWithType(BOOSTER_HAMMER);
 }
 
@@ -56,6 +114,8 @@
     mType = type;
     if (mPicture) {
         mPicture->setSpriteFrame(szBoosterSprteNames[type]);
+        // Comes after the frame, whose size decides where the label goes.
+        refreshStock(mPicture, mType);
     }
     if (mExplain) {
         mExplain->setString(szBoosterExplainText[type]);
@@ -73,7 +133,10 @@
     LayoutDialog::show(parent, zOrder, action, delayed);
     // Asked after the base call, so that a dialog it did not show is not registered.
     if (isShown()) {
-        BalanceWatchers::add(this, [this] { updateGold(); });
+        BalanceWatchers::add(this, [this] {
+            updateGold();
+            refreshStock(mPicture, mType);
+        });
     }
 }
 
@@ -88,8 +151,8 @@
 
 void BoosterBuyDialog::buy() {
     if (GameData::getInstance()->buyBooster(mType, ShopTables::BOOSTER_PACK_SIZE, getPrice())) {
-        // Comes before close, while this dialog is still registered, so its own balance is
-        // rewritten too.
+        // Comes before close, while this dialog is still registered, so its own balance and
+        // stock are rewritten too.
         BalanceWatchers::notifyChanged();
         if (mBoughtCallback) {
             // The copy stays valid if the callback replaces mBoughtCallback while it runs.
